The random-bytes test only runs the regex matcher through its one-shot call, which takes the pattern and the subject as plain text. Callers can also compile a pattern once, share a subject between runs, or take matches one at a time as they are found, and the totality tests cover none of that. Please put those forms through the same random inputs and require them to agree with the one-shot result. The first capture group's text and position should be checked too, not just fetched. Also cover several threads matching with one compiled pattern at the same time.

The random loop builds a pattern from `a + b`, passes it to `m.Create` together with `text`, and then reads the matches back. That is the plain-text form of `Create`, and the loop ignores its return value. The matcher also accepts a `RegexPattern` compiled beforehand, a `RegexSubject` that several runs can share, and a callback that receives each match as it is found. The loop calls none of these, so arbitrary bytes never reach those entry points here.

The second weakness is the line `m.SubMatchText(i, 1, &position)`. It fetches the first group and discards both the text and the offset. The whole match just above it is compared with `text` at its reported position, but a group with a wrong offset would pass unnoticed. `SubMatchView`, which returns the group without a copy, is not called at all.

For the reusable forms, the one-shot run is the natural reference. The matcher's contract describes the other forms as the same operation over a shared subject or a compiled pattern, so I do not need to predict what a random pattern matches. I only need to require that two routes to one answer agree. Fixed expected values would be exact, but they would cover a handful of inputs, whereas this loop exists to try 3000 odd ones.

The comparison is needed several times, so I put it in a helper, `ExpectSameMatches`. It compares the match count and the group count first, with `ASSERT_EQ`, because comparing items makes little sense once the counts differ. It then compares the text and position of each match and of each group. An `ASSERT_EQ` failure leaves only the helper, so the rest of the round still runs.

The flags have to line up or the comparison proves nothing. The one-shot call uses `round % 2` for case sensitivity, `round % 3` for multi-line, `round % 5 != 0` for global and `round % 7 == 0` for the quote token. Three of these belong to the `RegexPattern` constructor, while the global flag is passed to `Create`. I keep the same expressions in both places. I also store the one-shot return value in `accepted`, so a pattern that is rejected as text must also be rejected when it is compiled first.

A shared subject is meant for runs of several patterns, so one pattern per `RegexSubject` would miss its purpose. I therefore run `b + a` over the same `subject` and compare it with a one-shot run of `b + a` over `text`. Both use the default flags, which often differ from those of the first pattern. If the first run left the shared subject in a state that disturbs the second, the lists would probably differ here.

The callback form always runs globally, while `m` is not global when `round` is a multiple of five. Comparing the two directly would fail in those rounds whenever the pattern matches more than once, for a legitimate reason. I add a matcher `whole`, a global run of the same `pattern` and `subject`, and compare the callback run with that. Inside the callback I check that the numbers arrive as 1, 2, 3 and so on, and that the matcher handed in can already read the match it announces. A last run returns `false` at once, and its callback must be called once if there is any match and otherwise not at all. I leave the match count after such an early stop unchecked, because the contract only says that the run ends there.

Take `text` as "xab", `a` as "(a" and `b` as ")", so the pattern is "(a)". Today the loop confirms that match 1 is "a" at offset 1, then fetches group 1, which is also "a" at offset 1, and drops it. With the change, `SubMatchView(1, 1)` must equal "a", and `text.compare(1, 1, "a")` must be 0. The shared run must list the same match and group, and the callback must be called once, with number 1.

For indexes out of range, such as 0 and `MatchCount() + 1`, the group text is empty and its position is -1. The position check therefore runs only when `group` is not empty, as the existing check for `match` does. The view is compared in every case, since it has to be empty whenever the text is. `ReplaceMatches` is now also compared between the shared and the one-shot run, with the same replacement string as before.

The threaded test gives each thread its own matcher and passes the pattern as text, so it says nothing about sharing one compiled pattern. `RegexPattern` is documented as usable from any thread, which deserves a test of its own, because the existing test is named for calls that share nothing. The page and the link pattern are needed by both tests, so I move them into the constants `kEscapedLinks` and `kLinkPattern` with their contents unchanged. The contract makes no such promise about threads for `RegexSubject`, so I do not share a subject between them.

In the new threaded test, thread `t` builds a subject from `t + 1` copies of the unescaped page. Each copy has two links, so thread 0 expects 2 matches and thread 3 expects 8. The last match must have "/x/2.html" as group 2 and the decoded title as group 3. Subjects of different lengths make it more likely that match data leaking between threads shows up as a wrong count or wrong text, which identical subjects could hide.

None of the new lines draws from `rng`, so the fixed seed still produces the same sequence of inputs, and the existing checks see the same data as before. The loop does several more regex runs per round, but on texts of at most 40 bytes that should be affordable even in the sanitizer build. What these tests pin down is agreement between the ways of running a pattern, correct offsets for the first group, and safe use of one compiled pattern by four threads.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Two runs of one pattern over one text must list the same matches and groups.
+void ExpectSameMatches(const RegexMatcher& actual, const RegexMatcher& expected) {
+  ASSERT_EQ(actual.MatchCount(), expected.MatchCount());
+  ASSERT_EQ(actual.SubMatchCount(), expected.SubMatchCount());
+  for (int i = 1; i <= expected.MatchCount(); ++i) {
+    int actualPosition = 0;
+    int expectedPosition = 0;
+    EXPECT_EQ(actual.MatchText(i, &actualPosition), expected.MatchText(i, &expectedPosition));
+    EXPECT_EQ(actualPosition, expectedPosition);
+    for (int group = 1; group <= expected.SubMatchCount(); ++group) {
+      EXPECT_EQ(actual.SubMatchText(i, group, &actualPosition),
+                expected.SubMatchText(i, group, &expectedPosition));
+      EXPECT_EQ(actualPosition, expectedPosition);
+    }
+  }
+}
+
 TEST(Totality, AnyBytesGiveAResult) {
   // A fixed seed makes every run, and any failing round, repeat exactly.
   std::mt19937 rng(20240601);
@@ -67,7 +84,20 @@
     HexValue(text);
 
     RegexMatcher m;
-    m.Create(a + b, text, round % 2, round % 3, round % 5 != 0, round % 7 == 0);
+    const bool accepted =
+        m.Create(a + b, text, round % 2, round % 3, round % 5 != 0, round % 7 == 0);
+    // A compiled pattern over a shared subject must give what the one-shot run gives.
+    const RegexPattern pattern(a + b, round % 2, round % 3, round % 7 == 0);
+    const RegexSubject subject(text);
+    RegexMatcher shared;
+    EXPECT_EQ(shared.Create(pattern, subject, round % 5 != 0), accepted);
+    ExpectSameMatches(shared, m);
+    // A second pattern over the same subject must not notice the first.
+    RegexMatcher swapped;
+    RegexMatcher swappedShared;
+    swapped.Create(b + a, text);
+    swappedShared.Create(RegexPattern(b + a), subject);
+    ExpectSameMatches(swappedShared, swapped);
     // The index runs up to MatchCount() + 1, so out-of-range indexes are asked for too; any
     // non-empty match must sit at its reported position.
     for (int i = 0; i <= m.MatchCount() + 1; ++i) {
@@ -76,20 +106,51 @@
       if (!match.empty()) {
         EXPECT_EQ(text.compare(position, match.size(), match), 0);
       }
-      m.SubMatchText(i, 1, &position);
+      Text group = m.SubMatchText(i, 1, &position);
+      EXPECT_EQ(m.SubMatchView(i, 1), group);
+      if (!group.empty()) {
+        EXPECT_EQ(text.compare(position, group.size(), group), 0);
+      }
     }
     // The replacement holds group, whole-match, before, after and doubled-dollar forms, then a
     // lone trailing $.
-    m.ReplaceMatches(b + "$1$&$`$'$$$");
-  }
-}
+    const Text replacement = b + "$1$&$`$'$$$";
+    EXPECT_EQ(shared.ReplaceMatches(replacement), m.ReplaceMatches(replacement));
+
+    // A run with a callback is always global, so it is held against a global run, not against m.
+    RegexMatcher whole;
+    whole.Create(pattern, subject);
+    int seen = 0;
+    RegexMatcher streamed;
+    streamed.Create(pattern, subject, [&](const RegexMatcher& current, int match) {
+      EXPECT_EQ(match, ++seen);
+      EXPECT_EQ(current.MatchText(match), whole.MatchText(match));
+      return true;
+    });
+    EXPECT_EQ(seen, whole.MatchCount());
+    ExpectSameMatches(streamed, whole);
+    // A callback that returns false is not called again.
+    int calls = 0;
+    RegexMatcher stopped;
+    stopped.Create(pattern, subject, [&](const RegexMatcher&, int) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, whole.MatchCount() > 0 ? 1 : 0);
+  }
+}
+
+// Two escaped links, one per line, and the pattern that reads them once unescaped.
+constexpr char kEscapedLinks[] =
+    "<a data-num=\\\"1\\\" href=\\\"\\/x\\/1.html\\\">\\u7b2c1\\u96c6<\\/a>\r\n"
+    "<a data-num=\\\"2\\\" href=\\\"\\/x\\/2.html\\\">%u7b2c2%u96c6<\\/a>\r\n";
+constexpr char kLinkPattern[] = "<a data-num=\"(.*?)\" href=\"(.*?)\">(.*?)</a>";
 
 // Worker threads call these at the same time, also for the very first time in
 // a process (each test runs in a process of its own under CTest).
 TEST(Totality, ConcurrentCallsShareNothing) {
   using namespace yz::literals;
-  const Text page = "<a data-num=\\\"1\\\" href=\\\"\\/x\\/1.html\\\">\\u7b2c1\\u96c6<\\/a>\r\n"
-                    "<a data-num=\\\"2\\\" href=\\\"\\/x\\/2.html\\\">%u7b2c2%u96c6<\\/a>\r\n";
+  const Text page = kEscapedLinks;
   constexpr int kThreads = 4;
   // One slot per thread, written only by that thread, so no lock is needed; an empty slot means no
   // failure.
@@ -100,7 +161,7 @@
       for (int round = 0; round < 200; ++round) {
         Text plain = UnescapeText(page);
         RegexMatcher m;
-        m.Create("<a data-num=\"(.*?)\" href=\"(.*?)\">(.*?)</a>", plain);
+        m.Create(kLinkPattern, plain);
         // SubMatchText(2, n) reads the second match's groups: its href, and its text decoded from
         // the %u escapes.
         if (m.MatchCount() != 2 || m.SubMatchText(2, 2) != "/x/2.html" ||
@@ -116,5 +177,33 @@
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// One compiled pattern serves all threads at once, each with a subject of its own.
+TEST(Totality, ConcurrentRunsShareOnePattern) {
+  using namespace yz::literals;
+  const RegexPattern pattern(kLinkPattern);
+  constexpr int kThreads = 4;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread t reads t + 1 copies of the page, so the match counts differ between threads.
+      Text subject;
+      for (int copy = 0; copy <= t; ++copy) subject += UnescapeText(kEscapedLinks);
+      const int last = 2 * (t + 1);
+      for (int round = 0; round < 200; ++round) {
+        RegexMatcher m;
+        m.Create(pattern, subject);
+        if (m.MatchCount() != last || m.SubMatchText(last, 2) != "/x/2.html" ||
+            m.SubMatchText(last, 3) != "第2集"_gbk) {
+          failures[t] = subject;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace yz
